The expected screen rows in the frame-style test and the title-placement test spell out repeated edge characters one at a time, so a reader must count them to check a row's width. State the run lengths directly, keeping the same expected text, so the rows can be checked at a glance.

In the title cases, each framed row is one literal in which the horizontal edge is a chain of \xC4 escapes. The last two framed cases each hold eighteen of them in a row, and nothing in the literal says eighteen. The frame-style checks have the same problem in another form: they start from an empty std::string and append c[1] or c[2] four times. In both tests the number that matters is the run length, and the reader can only get it by counting.

std::string already has a constructor that takes a count and a character, so I use it for each run. I considered computing the title rows from the title's length, but that would repeat the centring arithmetic that these cases are meant to check, and a mistake could then sit on both sides. Literal counts keep the expectation independent. The two TITLE_BAR rows that consist of plain text and spaces stay as literals, because they contain no escapes.

The bytes must not change. For "Open" with TITLE_TOP, the present literal is \xDA, six \xC4, " Open ", six \xC4 and \xBF, which is 20 characters. The new expression gives the same 20, with 6 written on each side. For the style checks, row 23 is c[0], four times c[1], then c[3], which is six characters for columns 75 to 80. The new form builds the same six from a single count of 4, and that count also serves the blanks in row 24 and the c[2] run in row 25.

The expected member has to become a std::string, since the concatenations produce temporaries that a const char* could not safely point into. screenRowText returns a std::string, so the comparison later in the loop should work unchanged, though I infer that from its return type. No new case is needed: the existing checks pin the same rows, and a wrong count would make one of them fail.

@@ -186,9 +186,11 @@
         window.foreground = 14;
         window.background = 1;
         ASSERT_TRUE(openWindow(window));
-        EXPECT_EQ(screenRowText(23, 75, 80), std::string() + c[0] + c[1] + c[1] + c[1] + c[1] + c[3]);
-        EXPECT_EQ(screenRowText(24, 75, 80), std::string() + c[4] + "    " + c[5]);
-        EXPECT_EQ(screenRowText(25, 75, 80), std::string() + c[6] + c[2] + c[2] + c[2] + c[2] + c[7]);
+        // Columns 75-80 are six cells: a frame character at each end and four cells between them.
+        const int inner = 4;
+        EXPECT_EQ(screenRowText(23, 75, 80), c[0] + std::string(inner, c[1]) + c[3]);
+        EXPECT_EQ(screenRowText(24, 75, 80), c[4] + std::string(inner, ' ') + c[5]);
+        EXPECT_EQ(screenRowText(25, 75, 80), c[6] + std::string(inner, c[2]) + c[7]);
         EXPECT_EQ(screenRowAttributes(25, 75, 80), std::vector<uint8_t>(6, 0x1E));
         // The marker sits directly above the window, so a scroll by one line would have moved it.
         EXPECT_EQ(screenRowText(22, 75, 75), "k");
@@ -202,15 +204,16 @@
         int frame, placement;
         const char* title;
         int row;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {FRAME_SINGLE, TITLE_TOP, "Open", 5, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4 Open \xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
-        {FRAME_SINGLE, TITLE_BOTTOM, "Ab", 9, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Ab \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
+        // The two corners leave 18 cells for the edge and for the title with a space on each side.
+        {FRAME_SINGLE, TITLE_TOP, "Open", 5, "\xDA" + std::string(6, '\xC4') + " Open " + std::string(6, '\xC4') + "\xBF"},
+        {FRAME_SINGLE, TITLE_BOTTOM, "Ab", 9, "\xC0" + std::string(7, '\xC4') + " Ab " + std::string(7, '\xC4') + "\xD9"},
         {FRAME_SINGLE, TITLE_BAR, "Open", 5, "        Open        "},
         {FRAME_NONE, TITLE_BAR, "Seventeen letters", 5, "  Seventeen letters "},
         // Length 18 = W - 2: neither title nor bar.
-        {FRAME_SINGLE, TITLE_BAR, "Eighteen letters!!", 5, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
-        {FRAME_SINGLE, 0, "Open", 5, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
+        {FRAME_SINGLE, TITLE_BAR, "Eighteen letters!!", 5, "\xDA" + std::string(18, '\xC4') + "\xBF"},
+        {FRAME_SINGLE, 0, "Open", 5, "\xDA" + std::string(18, '\xC4') + "\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
